On systems where folder names are case-sensitive, two removable drives can have mount points that differ only in letter case. If the second one holds the records, the storage form opens with the first one selected, and confirming the form then stores the wrong drive. The form should select the drive whose root matches the stored path exactly, and fall back to a match that ignores case when there is no exact one. The meaning of a stored type and path, and the numbering of the drive list, should also each be defined once, with texts and other results unchanged.

The storage form shows a list whose first entry is "(Select)", followed by one entry per drive and then "(Not Listed)". When the form opens, `initial` turns the stored type and path into a choice and, for a removable drive, into an entry of that list. When the user confirms, `accept` turns the choice and the entry back into a type and a path. The two functions have to be inverses of each other, because otherwise opening the form and confirming it changes the setting.

They are not quite inverses today. In the removable case `initial` walks the drives, compares `PathNames::withSeparator(drives[i].root)` with the stored path using `Qt::CaseInsensitive`, and stops at the first drive that compares equal. That is harmless when roots are drive letters. Elsewhere a root is a mount point, and a case-sensitive file system allows two mount points that differ only in case.

Take a drive list with the roots "/media/USB/" and "/media/usb/", in that order, and the stored path "/media/usb/". The loop compares the first root without regard to case, finds it equal and sets `mediaIndex` to 1, so it never reaches the second drive. If the user confirms the form without touching the list, `accept` receives 1, reads `drives[0]` and produces "/media/USB/". The setting now names a different drive, and no message says so.

The main window would disagree with the form in that situation. On systems other than Windows, `locationText` derives the drive name from the stored path itself, so it names the drive of "/media/usb/" while the form selects the other one. The list does show both mount points through `drive.name`, but a user has little reason to check an entry that was selected automatically.

The fix is to look for an exact match over the whole list first, and to ignore case only when no root matches exactly. For the example, the first pass rejects "/media/USB/", accepts "/media/usb/" and returns entry 2, so `accept` writes "/media/usb/" back. I do not want to drop the comparison that ignores case, because the existing comment states it as intended and a path stored as "e:\" should still find the drive "E:\".

With the same two drives and the stored path "/media/Usb/", neither root matches exactly, and the second pass returns entry 1, which is what the present loop gives. With the roots "E:\" and "F:\" and the stored path "f:\", the result is 2 before and after. A path that matches no root in either pass still gives entry 0, "(Select)". The only inputs with a different result are those where an earlier drive matches without regard to case and a later one matches exactly.

I could do this in a single loop that remembers the first loose match and returns as soon as it meets an exact one. That saves a second walk over a list that probably holds only a few drives, but it needs an extra variable and a less obvious exit. Looping over the two case sensitivities states the priority directly, so I prefer that form.

While I am in this code, the list offset deserves attention. `initial` adds 1 to a position, and `accept` checks `mediaIndex < 1 || mediaIndex > drives.size()` and then subtracts 1. The comment at the top of the file has to warn that both rely on the same offset. I want two small functions next to each other, `entryOfPath` and `driveOfEntry`, to be the only code that converts between entries and drives, with the offset held in a named constant.

`driveOfEntry` returns a pointer into the caller's list, or null when the entry is not a drive. Its bounds must match the present check exactly. With one drive in the list, entry 1 is that drive, entry 0 is "(Select)", entry 2 is "(Not Listed)", and -1 means that nothing is selected. The last three give null, and `accept` answers them with the same refusal, "Please select a removable media drive." The pointer is used only while `accept` runs, and the list it refers to is a parameter that outlives that use.

There is a second piece of duplicated knowledge. The `Floppy` type stands for both disk A and any removable drive, and only a path equal to `defaultDiskRoot()` means disk A. `initial` makes that distinction in its switch, and `locationText` makes it again after its own switch. If one of them changed alone, the main window and the form could describe the same setting differently. A function `choiceOf`, which maps type and path to a `Choice`, lets both start from the same answer.

With `choiceOf` in place, `initial` becomes short. It takes the choice, fills `pathLabel` with the path for a network folder, and asks `entryOfPath` for the entry of a removable drive. The other choices keep the defaults of `Selection`, an empty label and a `mediaIndex` of -1, as they do today. `locationText` switches over the choice instead of the type, and its sentences stay word for word the same, including the Windows branch that uses the first character of the path.

I keep the comparison with the default root exact, although the drive comparison has a fallback that ignores case. Loosening it would change which choice some stored paths select, and the wrong-drive problem does not call for that. For the same reason I do not touch how a path without a final separator is handled: it still fails to equal a root that has been given one, and the form then shows "(Select)".

The helpers belong in an unnamed namespace, since no other source needs them and the header stays as it is. The form and the command that sets the location keep calling `accept` with the same arguments. One detail needs care: inside `StorageChoice` the name `RemovableDrive` is the enumerator, so the struct has to be written as `drill::RemovableDrive` in the new signatures, as the existing functions already do. In `accept`, the case that declares the drive pointer also needs its own braces, so that the later cases do not jump past its initialization.

A test should pin down the pair of roots that differ only in case, with each root in turn as the stored path, expecting entries 1 and 2. It should then pass each entry to `accept` and expect the original path back, because that round trip is the property that matters. A third case with "/media/Usb/" should expect entry 1, to keep the fallback. For `driveOfEntry`, the entries -1, 0 and one past the last drive are worth checking through `accept`, all of them refused.

@@ -2,7 +2,8 @@
  * Translates between the stored storage setting (type and path) and the four choices of the
  * storage form, in both directions, and writes the accepted result. Removable drives are filtered
  * and listed between "(Select)" and "(Not Listed)", so a drive at position i of the filtered list
- * is combo entry i + 1; initial and accept both rely on that offset.
+ * is combo entry i + 1. Only entryOfPath and driveOfEntry convert between the two, and only choiceOf
+ * reads a stored type and path back into a choice; initial, accept and locationText go through them.
  */
 #include "rostrix/storagechoice.h"
 
@@ -16,6 +17,51 @@
 
 namespace StorageChoice {
 
+namespace {
+
+// Entries of the drive list: "(Select)", then the drives in their order, then "(Not Listed)".
+constexpr int kSelectEntry = 0;
+constexpr int kFirstDriveEntry = kSelectEntry + 1;
+
+// The choice a stored type and path stand for. The Floppy type covers both disk A and any
+// removable drive; only the exact default root path means disk A.
+Choice choiceOf(StoreType type, const QString &path)
+{
+    switch (type) {
+    case StoreType::Network:
+        return NetworkFolder;
+    case StoreType::Local:
+        return ThisComputer;
+    case StoreType::Floppy:
+        return path == defaultDiskRoot() ? FloppyDrive : RemovableDrive;
+    }
+    return NoChoice;
+}
+
+// The entry of the drive whose root, given a separator, is the stored path; "(Select)" when there
+// is none. Mount points may differ only in letter case, so an exact match anywhere in the list
+// comes before one that ignores case.
+int entryOfPath(const QList<drill::RemovableDrive> &drives, const QString &path)
+{
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (qsizetype i = 0; i < drives.size(); ++i) {
+            if (PathNames::withSeparator(drives[i].root).compare(path, sensitivity) == 0)
+                return static_cast<int>(i) + kFirstDriveEntry;
+        }
+    }
+    return kSelectEntry;
+}
+
+// The drive at an entry of the list; null for "(Select)", "(Not Listed)" and -1, no entry.
+const drill::RemovableDrive *driveOfEntry(const QList<drill::RemovableDrive> &drives, int entry)
+{
+    if (entry < kFirstDriveEntry || entry - kFirstDriveEntry >= drives.size())
+        return nullptr;
+    return &drives.at(entry - kFirstDriveEntry);
+}
+
+} // namespace
+
 QList<drill::RemovableDrive> listedDrives(const QList<drill::RemovableDrive> &drives)
 {
     QList<drill::RemovableDrive> listed;
@@ -27,6 +73,7 @@
 
 QStringList mediaEntries(const QList<drill::RemovableDrive> &drives)
 {
+    // entryOfPath and driveOfEntry count on this order.
     QStringList entries{QString::fromLatin1(kSelect)};
     for (const drill::RemovableDrive &drive : drives)
         entries.append(drive.name);
@@ -37,34 +84,11 @@
 Selection initial(StoreType type, const QString &path, const QList<drill::RemovableDrive> &drives)
 {
     Selection s;
-    switch (type) {
-    case StoreType::Network:
-        s.choice = NetworkFolder;
+    s.choice = choiceOf(type, path);
+    if (s.choice == NetworkFolder)
         s.pathLabel = path;
-        break;
-    case StoreType::Local:
-        s.choice = ThisComputer;
-        break;
-    case StoreType::Floppy:
-        // The Floppy type covers both disk A and any removable drive; only the exact default root
-        // path selects the floppy choice.
-        if (path == defaultDiskRoot()) {
-            s.choice = FloppyDrive;
-            break;
-        }
-        s.choice = RemovableDrive;
-        // Entry 0, "(Select)", stays when no drive root, given a separator and compared
-        // case-insensitively, equals the stored path; a path matching the second drive's root
-        // gives entry 2.
-        s.mediaIndex = 0;
-        for (qsizetype i = 0; i < drives.size(); ++i) {
-            if (PathNames::withSeparator(drives[i].root).compare(path, Qt::CaseInsensitive) == 0) {
-                s.mediaIndex = static_cast<int>(i) + 1;
-                break;
-            }
-        }
-        break;
-    }
+    else if (s.choice == RemovableDrive)
+        s.mediaIndex = entryOfPath(drives, path);
     return s;
 }
 
@@ -86,17 +110,18 @@
         out.type = StoreType::Floppy;
         out.path = defaultDiskRoot();
         break;
-    case RemovableDrive:
-        // Entry 0 is "(Select)" and the last one "(Not Listed)".
-        if (mediaIndex < 1 || mediaIndex > drives.size()) {
+    case RemovableDrive: {
+        const drill::RemovableDrive *drive = driveOfEntry(drives, mediaIndex);
+        if (!drive) {
             out.refusal = QStringLiteral("Please select a removable media drive.");
             return out;
         }
         // A removable drive is stored with the same Floppy type; only its path tells it apart from
         // disk A.
         out.type = StoreType::Floppy;
-        out.path = PathNames::withSeparator(drives[mediaIndex - 1].root);
+        out.path = PathNames::withSeparator(drive->root);
         break;
+    }
     case NetworkFolder:
         out.type = StoreType::Network;
         out.path = PathNames::withSeparator(pathLabel);
@@ -128,18 +153,19 @@
 
 QString locationText(StoreType type, const QString &path)
 {
-    switch (type) {
-    case StoreType::Local:
+    switch (choiceOf(type, path)) {
+    case ThisComputer:
         return QStringLiteral("Records are stored on this computer.");
-    case StoreType::Network:
+    case NetworkFolder:
         return QStringLiteral("Records are stored in network folder '") + path + QStringLiteral("'.");
-    case StoreType::Floppy:
+    case FloppyDrive:
+        return QStringLiteral("Records are stored on floppy disk A.");
+    case RemovableDrive:
+    case NoChoice:
         break;
     }
-    // Other Floppy paths name a removable drive: on Windows its first character, elsewhere the
-    // name driveNameOf derives from the path.
-    if (path == defaultDiskRoot())
-        return QStringLiteral("Records are stored on floppy disk A.");
+    // The path names a removable drive: on Windows by its first character, elsewhere by the name
+    // driveNameOf derives from it.
 #ifdef Q_OS_WIN
     const QString drive = path.left(1);
 #else
